The numbering benchmark states its goal as under 5 ms for one number, but its output gives just the average over 2000 passes. A few very slow numbers can hide behind a good average, although the person recording an invoice waits for one number, not for the average.

Each benchmark here, including the bare commit used for comparison, should also show its typical, 99th-percentile and worst pass, and how many passes missed the goal. A benchmark whose recording fails should also stop at that failure instead of running its remaining passes.

The comment at the top sets the goal at under 5 ms for one number. The benchmarks leave all the timing to the library, which divides the total time of the loop by the number of passes. With Iterations(2000) and no counters of our own, what comes out is a mean, so the output does not answer the question the comment asks.

The difference matters because of what is being timed. Every pass ends in a transaction committed to disk, and disk flushes are uneven: most take about the same time and a few take much longer. The first pass also probably costs more than the rest, because statements are prepared and pages are read for the first time. A mean spreads those slow passes over 2000 and they disappear.

Here is an example with invented durations. Suppose 1980 passes take 2 ms each and 20 take 60 ms each. The sum is 3960 plus 1200, or 5160 ms, so today the benchmark shows about 2.58 ms and the goal looks comfortably met. With the new counters the same run shows a median of 2 ms, a 99th percentile of 2 ms, a worst pass of 60 ms and 20 passes that missed the goal. The last two figures are the ones a maintainer needs.

That example also shows why I want more than a 99th percentile. With 2000 samples the nearest rank for 99 percent is 1980, so exactly 20 slow passes sit just above it and do not move it. One more slow pass would bring it to 60 ms. The maximum and the count of missed passes have no such blind spot, while the median and the percentile show whether the slowness is general or confined to a few passes. Together the four figures are still short enough to read on one line.

I could use the library's repetitions and its statistics over them instead. Those statistics describe the means of whole runs, so each value would still average 2000 passes and hide a single slow one. Setting the iteration count to one and repeating thousands of times would give individual samples, but it would turn the output into thousands of rows and change how the benchmarks are registered. Taking a clock reading around each pass is simpler and leaves the registrations as they are.

I therefore add a small Latencies class that belongs to one benchmark run. Its measure function runs a callable, keeps the elapsed milliseconds when the callable succeeds, and passes the success on to the caller. Its report function sorts the samples and sets the counters after the loop, when the library's own timer has stopped, so the sort is not charged to the mean. The vector is reserved from state.max_iterations before the loop, so it does not need to grow while passes are being timed.

The two extra reads of steady_clock and the storing of one double do fall inside the library's timing. They cost far less than a transaction that waits for the disk, so the mean should stay comparable with earlier runs. I keep the library's timing rather than switching to manual time for the same reason: the existing column keeps its meaning, and the new figures stand beside it.

The bound needs care. The goal says under 5 ms, so a pass of exactly 5 ms misses it. Once the samples are sorted, std::lower_bound with kGoalMs finds the first sample that is not less than 5, and everything from there to the end is a miss. A sample of 4.999 counts as met, while 5.0 and 60 count as missed. Using upper_bound would silently let the exact 5.0 through.

The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. For 2000 samples this gives 1000 for the median and 1980 for the 99th percentile, and the code subtracts one to index the vector. With a single sample both ranks come out as 1, so a run registered with one iteration still reads a valid element. An empty vector returns early from report, which keeps the index from wrapping around.

Failures need attention at the same time, since a sample must mean a recorded number. Today record_next returns nothing. When it calls SkipWithError, BM_AllocateAndAssign does not notice and goes into the next pass, and BM_PeekThenAllocateAndAssign does the same, although it does break when the peek itself fails. The library expects a range-based loop to be left explicitly after SkipWithError, because the loop does not end by itself.

The consequence is concrete. If record_saved_invoice refuses because the rendered number differs from the allocated one, next_sequence is not advanced. BM_AllocateAndAssign then probably renders the same number again on the next pass and is refused again, up to the 2000th pass. If the failure comes on the first pass, that is 1999 further pointless attempts. With record_next returning false and the benchmark returning at once, there is exactly one attempt and one error.

Running out of sessions is the other way in. kSessions and kInvoiced leave 40,000 sessions without a number, and one repetition of the two numbering benchmarks uses 4,000, so asking for more than ten repetitions exhausts them. The check in record_next and its message stay as they are; the benchmark now simply stops when they fire. In every failing case I return before report, so no percentiles are set from a partial run.

BM_BareCommitForComparison gets the same treatment, because a floor is useful only if it can be compared figure for figure. If the bare commit shows about as many missed passes as the numbering does, the disk is responsible and not the counter or the issued-number check. Its transaction object lives inside the measured callable, so its destruction is part of the sample, just as it was part of the pass. The condition keeps the same order: open, write, commit, and any failure still gives "the commit failed".

I do not make a missed goal an error. Whether 5 ms holds depends on the machine's disk, and a busy laptop would then lose its figures exactly when they are interesting. There is no unit test to add for a benchmark program. What deserves checking by hand is that all three rows carry the four counters, that the median never exceeds the 99th percentile nor that the worst pass, and that temporarily lowering kGoalMs to 0 makes the missed count equal to the number of passes.

@@ -3,12 +3,20 @@
 // invoice costs the numbering: the allocation (counter read and advanced,
 // the issued-number check) and the assignment into the session, in their one
 // transaction committed to disk; then the same preceded by the peek that
-// prints the number on the document. Goal: under 5 ms for one number.
+// prints the number on the document. Goal: under 5 ms for one number. A mean
+// hides the slow ones, so each benchmark also gives its median (p50_ms), its
+// 99th percentile (p99_ms), its worst pass (max_ms) and how many passes did
+// not meet the goal (missed_goal); those the bare commit misses as well are
+// the disk's doing, not the numbering's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "database/app_settings.h"
 #include "database/open.h"
@@ -23,6 +31,51 @@
 
 constexpr int kSessions = 100000;
 constexpr int kInvoiced = 60000;
+constexpr double kGoalMs = 5.0;  // one number takes less than this
+
+// How long each pass of one benchmark took, reported beside the mean that
+// the library prints.
+class Latencies {
+ public:
+  explicit Latencies(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `pass`, which answers whether it succeeded, and hands that answer
+  // on; only a pass that succeeded leaves a sample.
+  template <class F>
+  bool measure(F&& pass) {
+    const auto start = Clock::now();
+    if (!pass()) return false;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    samples_.push_back(elapsed.count());
+    return true;
+  }
+
+  // Sets the benchmark's counters; called once, after its loop.
+  void report() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    // The goal is "under": a pass of exactly kGoalMs misses it.
+    const auto first_missed = std::lower_bound(samples_.begin(), samples_.end(), kGoalMs);
+    state_.counters["p50_ms"] = at_percent(50);
+    state_.counters["p99_ms"] = at_percent(99);
+    state_.counters["max_ms"] = samples_.back();
+    state_.counters["missed_goal"] = static_cast<double>(samples_.end() - first_missed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted, non-empty samples.
+  double at_percent(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> samples_;  // milliseconds
+};
 
 struct Practice {
   test::TempDir dir;
@@ -92,28 +145,33 @@
   return p;
 }
 
-void record_next(benchmark::State& state, db::Connection& conn, const std::string& rendered) {
+// Numbers the next session. False when it could not: the benchmark is then
+// marked as failed and its loop must be left.
+[[nodiscard]] bool record_next(benchmark::State& state, db::Connection& conn, const std::string& rendered) {
   Practice& p = practice();
   if (p.next_session > kSessions) {
     state.SkipWithError("no session left to number");
-    return;
+    return false;
   }
   auto r = invoicing::record_saved_invoice(conn, p.next_session, rendered, "", "2026/03/facture.pdf");
   if (!r) {
     state.SkipWithError(r.error().display().c_str());
-    return;
+    return false;
   }
   ++p.next_session;
   ++p.next_sequence;
+  return true;
 }
 
 void BM_AllocateAndAssign(benchmark::State& state) {
   Practice& p = practice();
   auto conn = db::pooled_connection(p.handle);
   if (!conn) std::abort();
+  Latencies latencies(state);
   for (auto _ : state) {
-    record_next(state, conn->get(), p.expected_number());
-  }
+    if (!latencies.measure([&] { return record_next(state, conn->get(), p.expected_number()); })) return;
+  }
+  latencies.report();
 }
 BENCHMARK(BM_AllocateAndAssign)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -121,14 +179,19 @@
   Practice& p = practice();
   auto conn = db::pooled_connection(p.handle);
   if (!conn) std::abort();
+  Latencies latencies(state);
   for (auto _ : state) {
-    auto printed = invoicing::peek_invoice_number(conn->get(), "", p.today.year, p.today.month);
-    if (!printed) {
-      state.SkipWithError(printed.error().display().c_str());
-      break;
-    }
-    record_next(state, conn->get(), *printed);
-  }
+    const bool recorded = latencies.measure([&] {
+      auto printed = invoicing::peek_invoice_number(conn->get(), "", p.today.year, p.today.month);
+      if (!printed) {
+        state.SkipWithError(printed.error().display().c_str());
+        return false;
+      }
+      return record_next(state, conn->get(), *printed);
+    });
+    if (!recorded) return;
+  }
+  latencies.report();
 }
 BENCHMARK(BM_PeekThenAllocateAndAssign)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -139,13 +202,18 @@
   auto conn = db::pooled_connection(p.handle);
   if (!conn) std::abort();
   int n = 0;
+  Latencies latencies(state);
   for (auto _ : state) {
-    auto tx = conn->get().transaction();
-    if (!tx || !db::write_app_setting(conn->get(), "bench_marker", std::to_string(++n)) || !tx->commit()) {
+    const bool committed = latencies.measure([&] {
+      auto tx = conn->get().transaction();
+      return tx && db::write_app_setting(conn->get(), "bench_marker", std::to_string(++n)) && tx->commit();
+    });
+    if (!committed) {
       state.SkipWithError("the commit failed");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  latencies.report();
 }
 BENCHMARK(BM_BareCommitForComparison)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
